The data source editor tests check line cutting only with a web page whose one line is megabytes long and with a file of a few characters. The length where cutting starts is untested, so an off-by-one error there would go unnoticed. Please cover files whose lines sit exactly at the display limit and one character past it, and a replacement that takes a text over the limit and back. The long-page test should also check what both text areas show, and that a short file loaded afterwards is really what gets processed and copied.

The editor shows a text with an overlong line cut and read-only, while processing, saving and copying work on the whole text. The present test exercises this with a page that has one line of megabytes, and then with the one-line file `8/2/1999,1,2,3`. Those two inputs are far apart, and nothing between them is tried.

The rule itself is precise. `LongLines::DisplayLimit` is 10000, `LongLines::CutLine` returns a line as it is when it is at most that long, and otherwise returns its first 10000 characters with a marker that gives the whole length. `LongLineArea` makes the area read-only for a cut text and leaves it editable for any other. So the interesting lengths are 10000 and 10001, and an off-by-one error at that point would pass the present checks.

To see this with values, suppose the area treated 10000 characters as already too long. The long page would still be cut and the short file would still be shown whole, so both present checks would hold. A file whose only line has 10000 characters would wrongly become read-only. With the new row for that length, `isReadOnly()` gives true where `cut` is false, and the test fails at the right place.

I therefore want a data-driven test, `cutsPastTheDisplayLimit`, that loads a file and looks at the input area. Its first two rows hold one line of 10000 and one of 10001 characters. The third has two lines of 10000 characters each, because the limit belongs to a line and not to the text: 20000 characters in two such lines must stay editable. The fourth puts an overlong line between two lines at the limit, which makes the text read-only while just the middle line is cut.

For each row I compare the shown text with `LongLines::Cut(page)`, but that alone is weak. If `Cut` itself moved its boundary, the area and the expectation would move together. So the test also compares whether the shown text differs from the page with the `cut` column, which is written out by hand in the rows. The read-only state is checked against the same column.

I take the lengths from `LongLines::DisplayLimit` and do not write 10000 into the test. The limit is a tuning value that balances layout time against readable prose, and a maintainer may change it. What has to hold is the behaviour at the limit, whatever its value is. A small helper, `lineOf`, builds a line of a given length with a single comma in it, so the same line also serves for replacements.

The output has an edge of its own, since a replacement can change the length of a line. `replacementCrossesTheDisplayLimit` starts from a line of 10000 characters and replaces its comma with two colons. The line then has 10001 characters, so the output must be shown cut and read-only, and the clipboard must still receive all of it. Sent back to the input, that text must make the input read-only, although the input was editable just before.

The way back matters as much. Replacing the two colons with a comma gives the original 10000 characters, so the output is shown whole again and copies as the original page. When it is sent back, the input becomes editable once more. This pass also proves that the whole text is processed: had the cut text been taken, its marker would end up in the result and the comparison with `page` would fail.

I use the standard search in this new test, which relies on the window opening with that search chosen, as the long-page test already does for its standard row. The crossing depends on the length of the result and not on how the match was found, so a second row for regular expressions would probably add little. I still wait for `isProcessing()` to turn false, which costs nothing when the work is already done.

The long-page test has gaps of the same sort. It compares `shown.at(1)` with the cut line, but says nothing about the lines on either side, so an area that damaged them would pass. It checks that the output is read-only, but not what the output shows. After `btnSend` it goes straight on to the next pass without looking at the input area. I add those comparisons beside the present ones, those of the two areas' whole text again through `LongLines::Cut`, and leave the existing checks as they are.

Its last step loads the short file and checks that it is shown and editable. That covers the widget but not the text kept behind it: if the area held on to the whole long text after the short file came in, the screen would look right and the next run would still process the megabytes. I replace each comma with a semicolon and expect `8/2/1999;1;2;3` with its newline, first in the output area and then on the clipboard. Both searches should give that result, so it fits both rows of the test.

I considered a file without a closing newline and one with other line endings, and I leave both out. The loader's handling of them is a separate question, and a failure there would say nothing about the display limit. For that reason each new file ends its lines with a plain newline. The new tests need no further headers, because the clipboard, the text areas and `LongLines` are already used here, and the editor itself does not change.

@@ -31,6 +31,9 @@
     // Runs once before the tests, which compare English label and message texts.
     void initTestCase() { useEnglishLocale(); }
     void regularExpressionsAndStandardReplace();
+    void cutsPastTheDisplayLimit_data();
+    void cutsPastTheDisplayLimit();
+    void replacementCrossesTheDisplayLimit();
     void takesALongLineWhole_data();
     void takesALongLineWhole();
 };
@@ -109,6 +112,84 @@
     QVERIFY(save->isEnabled());
 }
 
+// A line of `length` characters with one comma in it.
+static QString lineOf(qsizetype length)
+{
+    return QStringLiteral("1,") + QString(length - 2, u'2');
+}
+
+// A line of just the display limit is shown whole and can be edited; one more character and it
+// is cut. The limit holds for each line, not for the text.
+void TestDataSourceEditor::cutsPastTheDisplayLimit_data()
+{
+    const QString atLimit = lineOf(LongLines::DisplayLimit) + QStringLiteral("\n");
+    const QString pastLimit = lineOf(LongLines::DisplayLimit + 1) + QStringLiteral("\n");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << atLimit << false;
+    QTest::newRow("one past the limit") << pastLimit << true;
+    QTest::newRow("two lines at the limit") << QString(atLimit + atLimit) << false;
+    QTest::newRow("past the limit between others") << QString(atLimit + pastLimit + atLimit) << true;
+}
+
+void TestDataSourceEditor::cutsPastTheDisplayLimit()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, cut);
+    TempEnvironment env;
+    ScopedPrompter prompter;
+    frmDataSourceEditor window;
+    window.show();
+    auto *input = window.findChild<QPlainTextEdit *>(QStringLiteral("txtInput"));
+
+    prompter->queueFile(env.makeFile(QStringLiteral("page.html"), page.toUtf8()));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnOpen")), Qt::LeftButton);
+    QCOMPARE(input->toPlainText(), LongLines::Cut(page));
+    // Checked apart from Cut(), whose own limit could be off.
+    QCOMPARE(input->toPlainText() != page, cut);
+    QCOMPARE(input->isReadOnly(), cut);
+}
+
+// A replacement that makes a line one character too long, and a second one that undoes it: each
+// area is cut only while its own text is too long, and no character is lost on the way.
+void TestDataSourceEditor::replacementCrossesTheDisplayLimit()
+{
+    TempEnvironment env;
+    ScopedPrompter prompter;
+    frmDataSourceEditor window;
+    window.show();
+    auto text = [&](const char *name) { return window.findChild<QPlainTextEdit *>(QLatin1String(name)); };
+    auto click = [&](const char *name) {
+        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    };
+    const QString page = lineOf(LongLines::DisplayLimit) + QStringLiteral("\n");
+    const QString grown = QString(page).replace(QStringLiteral(","), QStringLiteral("::"));
+
+    prompter->queueFile(env.makeFile(QStringLiteral("page.html"), page.toUtf8()));
+    click("btnOpen");
+    QVERIFY(!text("txtInput")->isReadOnly());
+    text("txtRegEx")->setPlainText(QStringLiteral(","));
+    text("txtReplace")->setPlainText(QStringLiteral("::"));
+    click("btnProcess");
+    QTRY_VERIFY(!window.isProcessing());
+    QCOMPARE(text("txtOutput")->toPlainText(), LongLines::Cut(grown));
+    QVERIFY(text("txtOutput")->isReadOnly());
+    click("btnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), grown);
+
+    click("btnSend");
+    QVERIFY(text("txtInput")->isReadOnly());
+    text("txtRegEx")->setPlainText(QStringLiteral("::"));
+    text("txtReplace")->setPlainText(QStringLiteral(","));
+    click("btnProcess");
+    QTRY_VERIFY(!window.isProcessing());
+    QCOMPARE(text("txtOutput")->toPlainText(), page);
+    click("btnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), page);
+    click("btnSend");
+    QVERIFY(!text("txtInput")->isReadOnly());
+}
+
 // A saved web page is often one line of megabytes: it comes in whole, shown cut and read-only,
 // and is processed, saved and copied whole, for either kind of search. A file of short lines
 // is shown as it is and can be edited.
@@ -140,6 +221,9 @@
     QVERIFY(text("txtInput")->isReadOnly());
     const QStringList shown = text("txtInput")->toPlainText().split(u'\n');
     QCOMPARE(shown.size(), 3);
+    // The short lines beside the long one are shown as they are.
+    QCOMPARE(shown.at(0), QStringLiteral("<html>"));
+    QVERIFY(shown.at(2).isEmpty());
     QCOMPARE(shown.at(1), LongLines::CutLine(QString::fromLatin1(page.split('\n').at(1))));
 
     // The standard row clicks nothing and relies on the window opening with that search chosen.
@@ -153,6 +237,7 @@
     // Worked out from the full page, not from the text shown, which is cut. The copy is needed
     // because replace() changes the array it is called on.
     const QByteArray processed = QByteArray(page).replace("</td><td>", ";");
+    QCOMPARE(text("txtOutput")->toPlainText(), LongLines::Cut(QString::fromLatin1(processed)));
     const QString saved = env.makeFile(QStringLiteral("out.txt"), "");
     prompter->queueFile(saved);
     click("btnSave");
@@ -165,6 +250,8 @@
 
     // Sent back for a further pass, the whole output becomes the input.
     click("btnSend");
+    QVERIFY(text("txtInput")->isReadOnly());
+    QCOMPARE(text("txtInput")->toPlainText(), LongLines::Cut(QString::fromLatin1(processed)));
     text("txtRegEx")->setPlainText(QStringLiteral(";"));
     text("txtReplace")->setPlainText(QStringLiteral("|"));
     click("btnProcess");
@@ -178,6 +265,14 @@
     click("btnOpen");
     QCOMPARE(text("txtInput")->toPlainText(), QStringLiteral("8/2/1999,1,2,3\n"));
     QVERIFY(!text("txtInput")->isReadOnly());
+    // Nor does the long text kept behind the area: the short one is processed and copied.
+    text("txtRegEx")->setPlainText(QStringLiteral(","));
+    text("txtReplace")->setPlainText(QStringLiteral(";"));
+    click("btnProcess");
+    QTRY_VERIFY(!window.isProcessing());
+    QCOMPARE(text("txtOutput")->toPlainText(), QStringLiteral("8/2/1999;1;2;3\n"));
+    click("btnCopy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/2/1999;1;2;3\n"));
 }
 
 QTEST_MAIN(TestDataSourceEditor)
